The IBSS air tests look at very little of the beacons themselves. The interval test reads only the timestamp out of each frame. The check of the advertised rates is skipped on a machine without tshark. The cell test only counts captured beacons by sender. A beacon with a wrong BSSID, interval or IBSS capability could therefore pass unnoticed on many machines. Please have these tests verify beacon contents without an external tool, for the driver's own beacons and for both simulated peers, including that the silent peer really stops. Keep the dissector test and the existing bounds.

The weakness is in what these tests take from a beacon. In the interval test each frame must have at least 32 bytes, and the eight bytes at offset 24 must equal `b.tsfUs`. Apart from the channel and the rate word, which the model records next to the frame, nothing in those lines reads the header addresses, the interval field, the capability field or any element.

The dissector test is the one that is meant to look at the rates, but its first statement is `GTEST_SKIP()` when `Tshark::Available()` is false. On such a machine a driver that marks the wrong rates as basic gets through that test as a skip, and a skip is easy to overlook. The dissector is still worth having, because it is an independent reader and reports malformed packets. It should not be the only reader, though.

The cell test has a similar gap on the medium. It walks the capture, keeps frames of at least 16 bytes whose first byte is 0x80, and compares six bytes at offset 10 with the driver's address and with `kPeerA`. It then asks for at least 70 of each. This says that beacons were sent, but not that they belong to the right network. It also says nothing about B's beacons, although the lines just above check that B was reported as removed.

A decoder for this already exists. `sim::air::DecodeIbssFrame`, in a header this test includes, fills an `IbssFrameInfo` with the addresses, timestamp, interval, capability, SSID, rates and DS channel. It returns false when the fixed fields or elements are cut short. I prefer it to more `memcpy` calls at fixed offsets, because offsets work for the fixed fields but not for elements, whose positions depend on the ones before them. It also replaces the size check, since a frame too short for its timestamp does not decode.

For the driver's own frames I want one helper, `ExpectOwnBeacon`, that takes the frame and the expected TSF. It checks the frame type, the sender against `OwnAddress()`, the BSSID against `kIbssBssid`, the timestamp, the interval, and the two capability bits that tell an IBSS from an ESS. The interval is compared as `intervalTu * 1024` with `kIntervalUs`, so the announced interval is tied to the constant the tests already run the clock by.

Take a beacon whose timestamp is right but whose interval field says 200. Under the present lines the stamp equals `b.tsfUs`, the size is above 32, and the frame passes. With the helper, 200 times 1024 is 204,800, which is not the 102,400 of `kIntervalUs`, so the check fails. The same goes for a capability of 0x0021, which claims to be an access point: its low two bits are 1 and the helper wants 2.

I keep the rates out of that helper on purpose. The cell test will use it after peers have joined, and the peers' default rates are CCK only. A driver may well react to such a station in what it advertises, and whether this one does would have to be checked first. So the full rate list is pinned only where no peer has been added, in a test of its own beside the dissector test.

That rates test runs three intervals and expects 0x82, 0x84, 0x0B, 0x16 followed by 0x8C, 0x92, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C. The top bit marks a basic rate, so 1 and 2 Mbit/s CCK and 6 and 9 Mbit/s OFDM are basic, while the other eight are only supported. If the driver sent 0x0C instead of 0x8C, a machine without tshark would show just a skip today. The new test compares the decoded list and fails there. It needs no file and no external program.

On the medium, the strongest statement about the driver's beacons is that they are the ones the microcode model sent. The model keeps its own record in `Beacons()`, and `SetAir` hands each beacon to the medium as well. I compare the two lists one to one: the count, then the channel, the rate word and the bytes. For that, both lists have to start at the same moment, so `SetUp` clears the model's record right after connecting it to the medium. Without this, a beacon recorded before the connection would shift every later pair by one.

Collecting beacons by sender goes into `BeaconsOf`. It must not quietly drop a frame that begins with 0x80 but does not decode, because then a malformed beacon would merely lower a count that has plenty of room above 70. It adds a failure for such a frame and goes on, which makes it stricter than the present filter. Data frames in the same capture have a different first byte and are passed over as before.

For the peers I compare each beacon with the peer's own configuration and not with repeated literals: the channel, the BSSID, the interval, the capability, the SSID, the rates and the DS channel. `IbssPeerConfig` holds all of these, so a peer with six rates is checked as readily as one with the default four. Partly this tests the simulator, but it matters for the driver too: the cell test's conclusions about stations joining and leaving only hold if the frames on the air are the ones the test meant to send.

B's silence can be read from the capture as well. Each captured frame carries its time in virtual ticks, the same unit as `silentFrom`, so no beacon of B may have a later time than that. A has no such moment set unless the test sets one, and the default is the largest 64-bit value, so the same check holds for A without a special case. I allow equality, because whether a beacon due exactly at that tick still goes out is the simulator's choice and not something this test should fix.

The bound on time alone would pass if B never sent anything, so B also needs a minimum count. Its configuration probably puts the silence one second after it joins. At 102,400 µs per interval, one second holds at least nine beacon times, so nine is the lower bound I use. For A the bound of 70 stays, and the captured count must also equal `BeaconsSent()`, so a beacon lost or duplicated between the peer and the capture shows up.

The existing checks keep their strength. The timestamp comparison moves into `ExpectOwnBeacon`, and both bounds of 70 remain. The dissector test is left alone, so where tshark is installed the rates are read by two independent decoders. What these tests should pin down is that beacon contents are wrong only with a failure, whatever is installed on the machine, and that the failure names the field and, through `SCOPED_TRACE`, the beacon.

@@ -42,6 +42,18 @@
       out.push_back(r);
     }
     return out;
+  }
+  // The driver's own beacon as another station decodes it: who sent it in which network,
+  // the clock it went at, the interval it is sent every, IBSS and not ESS.
+  void ExpectOwnBeacon(const std::vector<uint8_t>& frame, uint64_t tsfUs) {
+    sim::air::IbssFrameInfo info;
+    ASSERT_TRUE(sim::air::DecodeIbssFrame(frame, &info));
+    EXPECT_EQ(info.frameControl & 0xFF, 0x80);
+    EXPECT_EQ(info.addr2, OwnAddress());
+    EXPECT_EQ(info.addr3, kIbssBssid);
+    EXPECT_EQ(info.timestamp, tsfUs);
+    EXPECT_EQ(info.intervalTu * 1024u, kIntervalUs);
+    EXPECT_EQ(info.capability & 0x0003, 0x0002);
   }
   UCHAR StationOf(const Mac& peer) {
     void* record = nullptr;
@@ -68,10 +80,7 @@
     }
     EXPECT_EQ(b.channel, 6);
     EXPECT_EQ(b.rate & 0xFF, 10u);
-    ULONG64 stamp = 0;
-    ASSERT_GE(b.frame.size(), 32u);
-    std::memcpy(&stamp, b.frame.data() + 24, 8);
-    EXPECT_EQ(stamp, b.tsfUs);
+    ExpectOwnBeacon(b.frame, b.tsfUs);
     EXPECT_EQ(statuses[i].beaconState, 1u);
     EXPECT_EQ(statuses[i].reserved, 0u);
     EXPECT_EQ(statuses[i].timestamp, b.tsfUs);
@@ -82,6 +91,24 @@
   Ibss().ClearBeacons();
   Run(3 * kIntervalUs);
   EXPECT_TRUE(Ibss().Beacons().empty());
+}
+
+// The rates as another station decodes them; this needs no dissector.
+TEST_F(IbssAirTest, AiredBeaconsDecodeWithTheirBasicRatesMarked) {
+  Ibss().ClearBeacons();
+  Run(3 * kIntervalUs + 1000);
+  const auto& beacons = Ibss().Beacons();
+  ASSERT_EQ(beacons.size(), 3u);
+  // Supported Rates, then Extended Supported Rates: 1, 2 Mbit/s CCK and 6, 9 Mbit/s OFDM
+  // basic; the others supported only.
+  const std::vector<uint8_t> rates = {0x82, 0x84, 0x0B, 0x16, 0x8C, 0x92, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+  for (size_t i = 0; i < beacons.size(); ++i) {
+    SCOPED_TRACE(i);
+    sim::air::IbssFrameInfo info;
+    ASSERT_TRUE(sim::air::DecodeIbssFrame(beacons[i].frame, &info));
+    EXPECT_TRUE(info.extendedRates);
+    EXPECT_EQ(info.rates, rates);
+  }
 }
 
 TEST_F(IbssAirTest, AiredBeaconsDissectCleanlyWithTheirBasicRatesMarked) {
@@ -181,6 +208,8 @@
     Ibss().SetAir([this](uint16_t channel, uint32_t rate, const std::vector<uint8_t>& f) {
       medium_.Send(channel, rate, f);
     });
+    // From here on the model's record and the medium's capture hold the same beacons.
+    Ibss().ClearBeacons();
   }
   void TearDown() override {
     Ibss().SetAir(nullptr);
@@ -193,6 +222,40 @@
     c.address = address;
     c.bssid = kIbssBssid;
     return c;
+  }
+  struct CapturedBeacon {
+    sim::air::CapturedFrame frame;
+    sim::air::IbssFrameInfo info;
+  };
+  // The beacons of one station in the capture, in the order they were sent.
+  std::vector<CapturedBeacon> BeaconsOf(const Mac& sender) {
+    std::vector<CapturedBeacon> out;
+    for (const auto& f : medium_.Capture()) {
+      if (f.bytes.empty() || f.bytes[0] != 0x80) continue;
+      sim::air::IbssFrameInfo info;
+      if (!sim::air::DecodeIbssFrame(f.bytes, &info)) {
+        ADD_FAILURE() << "a captured beacon of " << f.bytes.size() << " bytes does not decode";
+        continue;
+      }
+      if (info.addr2 == sender) out.push_back({f, info});
+    }
+    return out;
+  }
+  // Each beacon of a peer says what the peer is configured with, and none is sent after
+  // the peer fell silent.
+  void ExpectPeerBeacons(const sim::air::IbssPeerConfig& c, const std::vector<CapturedBeacon>& beacons) {
+    for (size_t i = 0; i < beacons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [frame, info] = beacons[i];
+      EXPECT_EQ(frame.channel, c.channel);
+      EXPECT_LE(frame.time, c.silentFrom);
+      EXPECT_EQ(info.addr3, c.bssid);
+      EXPECT_EQ(info.intervalTu, c.intervalTu);
+      EXPECT_EQ(info.capability, c.capability);
+      EXPECT_EQ(info.ssid.value_or(""), c.ssid);
+      EXPECT_EQ(info.rates, c.rates);
+      EXPECT_EQ(info.dsChannel.value_or(0), c.channel);
+    }
   }
   sim::air::Medium medium_;
   std::unique_ptr<sim::air::IbssCell> cell_;
@@ -233,16 +296,26 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].change, 1u);
   EXPECT_EQ(std::memcmp(changes[0].address, kPeerB.data(), 6), 0);
-  // The capture holds both stations' beacons and the peers' own.
-  size_t own = 0, fromA = 0;
-  const Mac self = OwnAddress();
-  for (const auto& f : medium_.Capture()) {
-    if (f.bytes.size() < 16 || f.bytes[0] != 0x80) continue;
-    own += std::memcmp(f.bytes.data() + 10, self.data(), 6) == 0;
-    fromA += std::memcmp(f.bytes.data() + 10, kPeerA.data(), 6) == 0;
-  }
-  EXPECT_GE(own, 70u);
-  EXPECT_GE(fromA, 70u);
+  // The capture holds each peer's beacons: A's to the end, B's up to its silence.
+  const auto fromA = BeaconsOf(kPeerA);
+  EXPECT_GE(fromA.size(), 70u);
+  EXPECT_EQ(fromA.size(), a.BeaconsSent());
+  ExpectPeerBeacons(a.Config(), fromA);
+  const auto fromB = BeaconsOf(kPeerB);
+  EXPECT_GE(fromB.size(), 9u);
+  ExpectPeerBeacons(cb, fromB);
+  // And the driver's, as the microcode sent them.
+  const auto own = BeaconsOf(OwnAddress());
+  EXPECT_GE(own.size(), 70u);
+  const auto& sent = Ibss().Beacons();
+  ASSERT_EQ(own.size(), sent.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i].frame.channel, sent[i].channel);
+    EXPECT_EQ(own[i].frame.rate, sent[i].rate);
+    EXPECT_EQ(own[i].frame.bytes, sent[i].frame);
+    ExpectOwnBeacon(own[i].frame.bytes, sent[i].tsfUs);
+  }
 }
 
 // The receive service counts a known peer's frames into its station record; the
